When a further register is added without a number, the set-up takes the highest registered number plus one. Once register 999 exists, this always ends in an "invalid number" error about 1000, even if most numbers are free. A single register whose CAIXA is not numeric also stops the automatic choice with a database error. The automatic choice should still count on from the highest number while it can, then use the lowest free number, and ignore non-numeric registers. If all 999 numbers are taken, it should say so in Portuguese. Numbers given explicitly or in ArqVerifica must behave as today.

When neither the argument nor the CAIXA key supplies a number, AdicionaCaixa asks the database for max(cast(p.caixa as integer)) and adds one. That value then passes through the same range check as a typed number, which accepts 1 to 999. The automatic choice therefore knows one candidate only, and if that candidate is unusable the function fails, whatever else is free.

The first failure is at the top of the range. Suppose the database holds registers 001 and 999. The maximum is 999, so numero becomes "1000", and the check raises EConvertError with the text Número de caixa inválido: "1000" (de 1 a 999). The operator typed no number, yet the message complains about one, while 997 numbers are unused. A store reaches this state as soon as somebody registers 999 by hand, which is a natural choice for a spare or test counter.

The second failure comes from the cast. CAIXA is text, and the present comment says that a stored value which is not numeric makes the cast raise. With 001 and A01 registered, the query fails before any number is chosen, and the operator gets a conversion error from the server. This function does not write such a value itself, because it stores three padded digits, but the column is text and other parts of the program may probably fill it.

I want to keep the present rule wherever it works. With 001 and 012 registered the answer today is 13, and it stays 13. Filling the gap at 2 straight away would be simpler to describe, but it would change the result for ordinary installations. It would also reuse the number of a register that may have been removed earlier, and old records could still carry that number. A gap is acceptable as a last resort, not as the first choice.

So the choice has two stages. If the highest usable number is below 999, the next one is taken. If 999 itself is in use, the numbers are tried from 1 upwards and the first unused one wins. For 001 and 999 this gives 2, which the existing padding turns into "002". For 001, 002 and 999 it gives "003".

I considered doing this in SQL, with a filter that keeps non-numeric text away from the cast and a self-join that finds the first gap. That is hard to read, and it depends on the order in which the server evaluates the filter and the cast. The list can hardly grow beyond a thousand short values, so reading the CAIXA column once and deciding in C++ is cheap and clear. A QSet of the numbers in use answers the gap question directly, and it needs one more Qt include.

Each value is trimmed and converted with toInt, and its ok flag decides whether it counts. A01 is skipped, so 001 and A01 give 2. An empty value is skipped in the same way. Numbers outside 1 to 999 are skipped too, because they can neither collide with a valid new register nor serve as a base for counting. If nothing usable remains, the highest number stays at 0 and the answer is 1, which matches what a maximum of 0 plus one gives today.

Comparing numbers instead of text has a useful side effect. The duplicate check further down compares the padded text, so a row stored as "13" does not match "013". The automatic choice converts both to 13 and therefore avoids the number in either spelling. I leave the duplicate check itself alone, because it also governs explicit numbers, and those must keep their present behaviour.

One case still has to fail: all 999 numbers in use. The helper returns 0 for it, and AdicionaCaixa raises an EDatabaseError that names the database and says that no number is free. The exception type changes here from EConvertError, and I think that is right, because the problem lies in the contents of the database and not in a malformed text. The set-up tool passes its register option straight to AdicionaCaixa and probably reports any error of the Exception family, but that still has to be checked.

The limit of 999 now matters in more than one place: the choice, the range check and both messages. I give it one named constant so that they cannot drift apart. The wording of the invalid-number message stays exactly the same for a typed number such as 1000 or abc. I fill its two places in a single arg call, so a typed text that happens to contain a percent sign and a digit is not treated as a second placeholder.

The selection runs in the transaction that AdicionaCaixa has already started, as the present query does, so the list is read in the same unit of work that inserts the row. Three comments also need care. One in the seeding code says that AdicionaCaixa counts on from the highest number, the one above the function says the number is the highest plus one, and the one at the range check says that the automatic choice ends at 1000. All three would be false or incomplete afterwards, so they change along with the behaviour.

A test should start from a fresh installation with 001 and pin four results. Adding 012 explicitly and then an unnumbered register gives 013. Adding 999 and then an unnumbered one gives the lowest gap, 002 if only 001 and 999 exist. A row with a non-numeric CAIXA does not disturb the choice. With every number from 001 to 999 present, the call raises EDatabaseError and adds no row. Each unnumbered call needs a folder whose ArqVerifica has no CAIXA yet, because a number found there takes precedence over the automatic choice. An explicit 1000 should still raise EConvertError.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -235,8 +236,8 @@
              {{QStringLiteral("pClasse"), classe}, {QStringLiteral("pID"), empresa}});
     }
     // Register 001 is the starting point for the others: AdicionaCaixa takes its company from the
-    // first register and counts on from the highest number, and GravaConfigPostoInstalacao falls
-    // back on 001 when the ini file names none.
+    // first register and counts on from the highest number while one is left above it, and
+    // GravaConfigPostoInstalacao falls back on 001 when the ini file names none.
     exec(c, tr, QStringLiteral("insert into DADOS_PDV (CAIXA, DESCRICAO, ATIVO, SINCRONIZADO, IDEMPRESA)"
                                " values ('001', 'CAIXA 001', 'T', 'S', :pID)"),
          {{QStringLiteral("pID"), empresa}});
@@ -377,6 +378,42 @@
     return c;
 }
 
+// The highest number of a register: CAIXA is written with three digits.
+const int kMaiorCaixa = 999;
+
+// Chooses the number of a register that was given none, or returns 0 when all of them are taken.
+// While the highest number in use has one above it, that one is the answer: with 001 and 012
+// registered it is 13, and the gap from 2 to 11 stays open, since a gap may be the number of a
+// register removed earlier. Only when 999 itself is taken does the lowest gap come into use: with
+// 001 and 999 registered the answer is 2.
+int proximoCaixaLivre(FbConnection &c, FbTransaction &tr)
+{
+    QSet<int> usados;
+    int maior = 0;
+    SqlQuery q(&c);
+    q.Transaction = &tr;
+    // CAIXA is text and is converted here, not by a cast in the statement: one value that is not
+    // numeric would make the cast raise and hide all the others.
+    q.setSQL(QStringLiteral("select p.caixa from dados_pdv p"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        bool ok = false;
+        const int n = q.Fields()[0]->AsString().trimmed().toInt(&ok);
+        // A register named otherwise cannot collide with a number from 1 to 999.
+        if (!ok || n <= 0 || n > kMaiorCaixa)
+            continue;
+        usados.insert(n);
+        maior = qMax(maior, n);
+    }
+    q.Close();
+    if (maior < kMaiorCaixa)
+        return maior + 1;
+    for (int n = 1; n < kMaiorCaixa; ++n)
+        if (!usados.contains(n))
+            return n;
+    return 0;
+}
+
 // Finds the file whatever the case of its name, which matters on file systems that distinguish
 // case. If several names differ only in case, the first in the sorted list wins. If there is none,
 // the result is a path that does not exist yet, so callers that read must check for it.
@@ -414,8 +451,9 @@
 }
 
 // The number comes from the argument, else from the CAIXA key of ArqVerifica, else it is the
-// highest registered number plus one. The database row is committed first and the ini file written
-// afterwards, so the file does not name a register that the database refused.
+// highest registered number plus one, or the lowest free number once 999 is registered. The
+// database row is committed first and the ini file written afterwards, so the file does not name a
+// register that the database refused.
 ResultadoCaixa AdicionaCaixa(const QString &programDir, const QString &caixa)
 {
     ResultadoCaixa r;
@@ -449,20 +487,20 @@
         r.empresa = q.Fields()[0]->AsInteger();
         q.Close();
         if (numero.isEmpty()) {
-            // CAIXA is text, so it is cast to compare as a number: with '001' and '012' registered
-            // the maximum is 12 and the new one becomes 13. A stored value that is not numeric
-            // makes the cast raise.
-            q.setSQL(QStringLiteral("select max(cast(p.caixa as integer)) from dados_pdv p"));
-            q.Open();
-            numero = QString::number(q.Fields()[0]->AsInteger() + 1);
-            q.Close();
+            const int livre = proximoCaixaLivre(c, tr);
+            // Said in its own words: nobody typed a number here that could be called invalid.
+            if (livre == 0)
+                throw EDatabaseError(QStringLiteral("O banco de dados %1 já tem os %2 caixas possíveis: não há número "
+                                                    "livre para outro").arg(c.Database, QString::number(kMaiorCaixa)));
+            numero = QString::number(livre);
         }
         bool ok = false;
         const int n = numero.toInt(&ok);
-        // This also stops the automatic choice at its end: after register 999 the next number is
-        // 1000, which does not fit the three digits and is refused.
-        if (!ok || n <= 0 || n > 999)
-            throw EConvertError(QStringLiteral("Número de caixa inválido: \"%1\" (de 1 a 999)").arg(numero));
+        // Only a number from the argument or from the ini file can fail here; the automatic choice
+        // stays within the limits.
+        if (!ok || n <= 0 || n > kMaiorCaixa)
+            throw EConvertError(QStringLiteral("Número de caixa inválido: \"%1\" (de 1 a %2)")
+                                    .arg(numero, QString::number(kMaiorCaixa)));
         // Padding gives each number a single spelling: "7", "07" and "007" all become "007". The
         // duplicate check below compares text and relies on it.
         r.caixa = QString::number(n).rightJustified(3, QLatin1Char('0'));
